The generator's damaged packets hardly touch DTLS. The one damage that does only cuts a handshake record short, always on the data port, although the control port carries DTLS handshakes too. We want cut records on both ports, and handshake records that announce more bytes than follow. On the control port we also want records with an unknown content type or a wrong version, and packets whose CAPWAP preamble contradicts what stands behind it. Each needs its correct expected fate, since captures are checked against it. It is acceptable that existing seeds give different captures wherever damaged packets appear.

`EmitDamaged` picks uniformly from `kDamages`, which has eleven entries today. Only one of them, `CutDtlsRecord`, has to do with DTLS. It builds a handshake record with 60 random bytes, cuts it to between 13 and 21 bytes, and sends it to `kDataPort`. The port is fixed, and nothing inside the record is ever made to lie. A module that mishandles a damaged record on the control port is therefore not exercised by this function.

The difficulty is the fate rather than the bytes. Each frame is emitted with a `Fate` that says what a module would do with it, so a damage is only useful if I can state that fate with certainty. I let this decide which damage goes to which port, instead of sending every new variant to both.

The control port is the easy case. The comment on `ByPorts` says that addresses and ports decide there, whatever stands behind them, and the declaration of `TunnelFate` says the same of everything on the control port. Any broken UDP payload sent there with intact addresses and ports gets `ByPorts(kControlPort)`. That covers a wrong content type, a wrong record version and a contradictory preamble without further assumptions.

The data port is narrower, because `TunnelFate` covers only DTLS handshakes there. What a module does with a record of unknown type or foreign version on that port depends on how strictly it recognises a handshake, and that would still have to be checked. So I keep those two on the control port, and the swapped preamble as well. Guessing a fate would make the generator report failures that are really its own mistakes.

A record length that announces too much is different, because the present cut already settles it. A record cut to 17 bytes still announces 60 bytes of fragment and has none of them, yet its fate is `ByPorts(kDataPort)`, since both headers are whole. A complete record that announces more than its 60 bytes is the same situation with more data present. I can therefore send it to either port and use `ByPorts(port)`. I leave out lengths that are too small, because the cut says nothing about bytes left over behind a record.

For `CutDtlsRecord` itself, choosing the port at random means the fate rule has to depend on the port. Take a cut to 13 bytes. Today the frame always goes to the data port, and because 13 is less than 17 its fate is `kReturned`. With the port chosen at random, the same cut on the data port is still `kReturned`, but on the control port it is `ByPorts(kControlPort)`. A cut to 17 bytes or more is looked up by ports on either one. Replacing only the port and keeping the size test would give the wrong fate for short records on the control port.

For the lying length, take a drawn value of 200. A well-formed record with 60 bytes of fragment has 60 in the low byte of its length, the last byte of the 13-byte record header and so index 16 of the payload. No present function here writes to that byte. `LieInDtlsLength` stores 200 there while 60 bytes still follow, so the record announces 140 bytes that do not exist. The range starts at 61, because 60 would be the honest value and the packet would not be damaged at all. It ends at 255, as only the low byte changes.

The content types I pick are 0, 19, 128 and 255, none of which RFC 6347 defines. For the version I overwrite only the major byte, at index 5 of the payload, with 0 or 3. DTLS uses 254 there, while 3 is what TLS over TCP uses, which makes it a plausible confusion for a parser. Both stay separate functions, so that each frame is still broken in one way, as the comment at the top of the file promises.

The preamble type is the low nibble of the first byte, 0 for a CAPWAP header and 1 for a CAPWAP DTLS header. Flipping its lowest bit works in both directions: an echo message claims to be DTLS, and a handshake record claims to be plain CAPWAP. One function with a random choice between the two payloads is enough, and the version nibble stays untouched.

Three of these functions write at offsets inside the record, and the cut needs the total of 17. I split that total into `kCapwapDtlsHeader` and `kDtlsRecordHeader` next to `kCapwapHeader`, so that the offsets are derived from the header sizes. Most of the functions also need the same record, so a small `HandshakeRecord` helper builds it, and `AnyPort` in `Damage` makes the choice of port. I considered one function that takes the kind of DTLS damage as an argument, but `kDamages` holds plain functions taking a `Damage`, and separate entries fit that better.

The table grows from eleven to fifteen entries, and the comment at the top has to say so. As the comment in `EmitDamaged` warns, this changes which damage a seed produces, and `CutDtlsRecord` now makes an additional draw for its port. Captures that contain damaged packets will therefore differ for the same seed. Equal options still give equal captures, since every choice comes from the same `Random`. Any test that compares stored bytes for a seed would need to be regenerated, and I should check whether one exists. The signature of `EmitDamaged` stays the same, so the call in the traffic code needs no change.

A test should run enough seeds to reach all fifteen entries and compare each emitted fate with what a module really does. The cases most worth pinning down are a record cut to 16 and to 17 bytes on each port, because only the data port distinguishes them. Next comes a record on the data port that announces more than it has, which must still be looked up by ports. The control-port variants should all give the same fate as an undamaged packet from that access point.

@@ -1,7 +1,7 @@
 /*
  * Builds single malformed frames from an access point to the controller and records what a module
  * would do with each. A Damage bundles the access point, the link and the random source.
- * EmitDamaged picks one of eleven damage functions, and each one builds a frame or payload, breaks
+ * EmitDamaged picks one of fifteen damage functions, and each one builds a frame or payload, breaks
  * one field and emits it. Its fate depends on what still holds in the broken frame: lookup by
  * ports when the addresses and ports are intact, otherwise mostly returned.
  */
@@ -21,6 +21,10 @@
 using capwap::kDataPort;
 
 constexpr size_t kCapwapHeader = 8;
+// In front of a DTLS record's fragment: the CAPWAP DTLS header, then the record's own.
+constexpr size_t kCapwapDtlsHeader = 4;
+constexpr size_t kDtlsRecordHeader = 13;
+constexpr uint8_t kHandshakeSize = 60;  // of the fragment in a HandshakeRecord
 
 // Passed by value to each damage function; it holds only references, so every copy shares the
 // access point's counters and the link's clock.
@@ -34,6 +38,9 @@
         spec.payload = std::move(payload);
         return spec;
     }
+    uint16_t AnyPort() {
+        return random.OneIn(2) ? kControlPort : kDataPort;
+    }
     // On the control port addresses and ports decide, whatever stands behind them.
     Fate ByPorts(uint16_t port) {
         return TunnelFate(ap, From::kAccessPoint, port);
@@ -51,6 +58,11 @@
 
 Bytes EchoMessage() {
     return capwap::ControlMessage(kEchoRequest, 0, {});
+}
+
+// A DTLS handshake record with random contents behind its CAPWAP DTLS header.
+Bytes HandshakeRecord(Random &random) {
+    return capwap::DtlsRecord(22, random.Bytes(kHandshakeSize));
 }
 
 void SetHlen(Bytes &payload, uint32_t words) {
@@ -111,13 +123,42 @@
 }
 
 void CutDtlsRecord(Damage in) {
-    constexpr size_t kHeaders = 17;  // of CAPWAP DTLS and of the record
-    Bytes record = capwap::DtlsRecord(22, in.random.Bytes(60));
+    constexpr size_t kHeaders = kCapwapDtlsHeader + kDtlsRecordHeader;
+    uint16_t port = in.AnyPort();
+    Bytes record = HandshakeRecord(in.random);
+    // The headers take 17 bytes, and the cut lands between 13 and 21.
     record.resize(in.random.Between(kHeaders - 4, kHeaders + 4));
-    // The 17 bytes are the 4-byte CAPWAP DTLS header and the 13-byte record header. The cut lands
-    // between 13 and 21 bytes, and only a frame with both headers whole is looked up by ports.
-    Fate fate = record.size() >= kHeaders ? in.ByPorts(kDataPort) : kReturned;
-    in.Emit(in.ToController(kDataPort, std::move(record)), fate);
+    // On the data port only a frame with both headers whole is looked up by ports; on the control
+    // port every one is.
+    bool lookedUp = port == kControlPort || record.size() >= kHeaders;
+    Fate fate = lookedUp ? in.ByPorts(port) : kReturned;
+    in.Emit(in.ToController(port, std::move(record)), fate);
+}
+
+void LieInDtlsLength(Damage in) {
+    uint16_t port = in.AnyPort();
+    Bytes record = HandshakeRecord(in.random);
+    // The low byte of the length ends the record header. It announces more than follows, as in a
+    // record that is cut behind its headers, so ports decide on the data port too.
+    record[kCapwapDtlsHeader + kDtlsRecordHeader - 1] =
+        in.random.Between<uint8_t>(kHandshakeSize + 1, 255);
+    in.Emit(in.ToController(port, std::move(record)), in.ByPorts(port));
+}
+
+void LieInDtlsType(Damage in) {
+    // None of these is a content type of RFC 6347.
+    constexpr uint8_t kTypes[] = {0, 19, 128, 255};
+    Bytes record = HandshakeRecord(in.random);
+    record[kCapwapDtlsHeader] = in.random.Pick(kTypes);
+    in.Emit(in.ToController(kControlPort, std::move(record)), in.ByPorts(kControlPort));
+}
+
+void LieInDtlsVersion(Damage in) {
+    // The major version of DTLS is 254; 3 is that of TLS over TCP.
+    constexpr uint8_t kMajorVersions[] = {0, 3};
+    Bytes record = HandshakeRecord(in.random);
+    record[kCapwapDtlsHeader + 1] = in.random.Pick(kMajorVersions);
+    in.Emit(in.ToController(kControlPort, std::move(record)), in.ByPorts(kControlPort));
 }
 
 void LieInIpVersion(Damage in) {
@@ -138,6 +179,14 @@
     Bytes payload = EchoMessage();
     // Sets the preamble's high nibble, the version, to 1.
     payload[0] = 0x10;
+    in.Emit(in.ToController(kControlPort, std::move(payload)), in.ByPorts(kControlPort));
+}
+
+// A plain message that claims to be DTLS, or a DTLS record that claims to be a plain message.
+void LieInPreambleType(Damage in) {
+    Bytes payload = in.random.OneIn(2) ? EchoMessage() : HandshakeRecord(in.random);
+    // The preamble's low nibble is its type: 0 before a CAPWAP header, 1 before a DTLS one.
+    payload[0] ^= 1;
     in.Emit(in.ToController(kControlPort, std::move(payload)), in.ByPorts(kControlPort));
 }
 
@@ -156,7 +205,8 @@
     constexpr void (*kDamages[])(Damage) = {
         CutFrame,           MissizeControl,        MissizeKeepalive, LieInControlHlen,
         LieInKeepaliveHlen, LieInKeepaliveElement, CutDtlsRecord,    LieInIpVersion,
-        LieInElementLength, LieInCapwapVersion,    LieInExtension,
+        LieInElementLength, LieInCapwapVersion,    LieInExtension,   LieInPreambleType,
+        LieInDtlsLength,    LieInDtlsType,         LieInDtlsVersion,
     };
     // The random source picks the damage here and then is used again inside it, so adding or
     // reordering entries changes which damage a seed produces.
